The INI tests read values only from text held in memory, and they never pass a default to ReadString. So nothing here checks that opening a file by its path gives the same values, or that a lookup that finds nothing returns the caller's default.

Every existing lookup and encoding case should also hold for a file on disk, both with and without a default. A missing file, a missing folder, a folder where the file should be and a file of blank lines should read as the default. A repeated key whose spelling differs only in case should still give its first value.

Both test functions end in a single comparison on TIniFile::FromBytes followed by ReadString with two arguments. That covers how text is parsed and how names are matched, but it leaves two parts of the class's public interface untouched: the constructor that takes a path, and the third parameter of ReadString, defaultValue. The class promises that a missing file, section or key reads as the default and that nothing is raised. The part about files has no check here at all.

The lack of a default also makes the missing rows weaker than they look. An empty string is what ReadString gives when the caller passes no default, so an expectation of "" cannot tell a returned default from an empty value that was wrongly stored. It also cannot notice an implementation that ignores defaultValue altogether. A default that is not empty separates these cases.

Take the "missing key" row. It looks up "otra" in section "Base_de_Datos" of the base text, which holds only rutabd and archivo. The present check calls ReadString(section, key) and expects "". The new check keeps that and also calls ReadString with the default "por defecto", which must come back unchanged. If defaultValue were dropped somewhere inside, the first comparison would still pass and the second would fail.

For a row that does find something, the default must not win. In "first wins" the text is "[a]\nk=1\nk=2\n", and today's one comparison expects "1". With my change, "1" is expected four times: from memory and from disk, each without a default and with "por defecto". So the same row now also shows that a stored value takes precedence over the default.

I could write a handful of separate tests for the file constructor, with a few sample texts of their own. I prefer to send the rows that already exist through both ways of opening, because the line ends, odd bytes and byte order marks matter most when they come from a real file. A file opened in the wrong mode, or decoded before it reaches the parser, could spoil just those rows. A shared helper, CheckValue, does this for rules and encodings, so neither data table needs a second copy.

CheckValue derives the expected result with a default from the value column: an empty expectation means that the key is missing, and any other value means that it is present. The alternative is another column saying whether the key exists, but that would touch every row and repeat what the value already says. The price is a convention, namely that no row may store an empty value, so I state it both at the helper and above the table in rules_data. What a key with nothing after its equals sign should give when a default is passed is a separate question, and I do not settle it here.

The helper writes the bytes into a fresh QTemporaryDir and opens the resulting absolute path. A directory per row keeps rows independent, and the directory goes away with the helper's scope. WriteBytes opens the QFile with QIODevice::WriteOnly and without the Text flag, so the bytes reach the disk as the row spells them. It also checks the count written and the flush, so a full or read-only disk fails at the write itself and does not look like a parsing fault.

QCOMPARE and QVERIFY leave the enclosing function when they fail, and for that reason CheckValue returns void. In both test functions its call is the last statement, so nothing runs after a failed check and no test of QTest::currentTestFailed is needed. The memory and disk comparisons are written out separately, not in a loop, so the reported line tells which way of opening went wrong.

The files that yield nothing need a test of their own, because bytes in memory cannot describe a file that is absent. withoutValues names four paths inside a temporary directory: a file that does not exist, a file in a folder that does not exist, a folder that carries the name of an INI file, and a file of blank lines. For each one, section "a" and key "k" must read as an empty string without a default and as "por defecto" with one. Since the constructor has no way to report failure except through these results, this is the behaviour that a caller depends on when the INI file has not been created yet.

I also add one lookup row in which two rules meet. The text "[a]\nK=1\nk=2\n" is read with section "A" and key "k", and it must give "1". The existing "first wins" row repeats the key with identical spelling, so it would still pass if the two spellings were kept as separate entries and an exact match were tried first. Such a lookup would give "2" for the new row. The expected "1" follows from the class's own rules that names match regardless of case and that the first occurrence wins.

In encodings, the section is still requested as "A", so those rows keep relying on the case-insensitive lookup that the comment there describes. Their expected values do not change either. The original comparison, FromBytes and then ReadString without a default, survives as the first check in CheckValue, so no present expectation is loosened.

The comment at the top says that each row builds its text in memory and expects an empty string for a missing section or key. That would be too narrow afterwards, so it has to mention files on disk and the caller's default. The program itself needs no change, because each new expectation follows from what the class already promises. The suite does a little more file work per row, which should be negligible for texts this small.

@@ -1,10 +1,47 @@
 /*
- * Checks TIniFile::FromBytes and ReadString: the lookup rules in rules and the decoding of value
- * bytes in encodings. Each row builds an INI text in memory and compares the one value read back,
- * with an empty string expected when the section or key is missing.
+ * Checks TIniFile and ReadString: the lookup rules in rules, the decoding of value bytes in
+ * encodings and the files that give no value in withoutValues. Each row of the first two builds
+ * an INI text and compares the one value read back, from memory and from a file on disk. Where
+ * the section or key is missing, an empty string or the caller's default is expected.
  */
 #include "TestSupport.h"
 #include "platform/ini/IniFile.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// No row stores this text as a value, so reading it back means that nothing was found.
+const QString DefaultText = QStringLiteral("por defecto");
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads one value from memory and from a file with the same bytes, each without a default and
+// with one. No row stores an empty value: an empty expectation stands for a missing one.
+void CheckValue(const QByteArray& bytes, const QString& section, const QString& key,
+                const QString& value)
+{
+    const QString valueOrDefault = value.isEmpty() ? DefaultText : value;
+    const TIniFile memory = TIniFile::FromBytes(bytes);
+    QCOMPARE(memory.ReadString(section, key), value);
+    QCOMPARE(memory.ReadString(section, key, DefaultText), valueOrDefault);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("prueba.ini");
+    QVERIFY(WriteBytes(path, bytes));
+    const TIniFile disk(path);
+    QCOMPARE(disk.ReadString(section, key), value);
+    QCOMPARE(disk.ReadString(section, key, DefaultText), valueOrDefault);
+}
+
+} // namespace
 
 class TestIni : public QObject
 {
@@ -19,7 +56,8 @@
         const char* const base = "[Base_de_Datos]\nrutabd=\\datos\narchivo = catalogo.mdb  \n";
         // Each row holds name, file text, section, key and expected value. The case rows show that
         // section and key lookups ignore case, and the missing rows that absence gives an empty
-        // string, not an error.
+        // string or the caller's default, not an error. No row may store an empty value, which
+        // CheckValue would take for a missing one.
         const char* const rows[][5] = {
             {"as written", base, "Base_de_Datos", "rutabd", "\\datos"},
             {"section case", base, "BASE_DE_DATOS", "rutabd", "\\datos"},
@@ -28,6 +66,7 @@
             {"missing key", base, "Base_de_Datos", "otra", ""},
             {"missing section", base, "Catalogo", "rutacatalogo", ""},
             {"first wins", "[a]\nk=1\nk=2\n", "a", "k", "1"},
+            {"first wins, whatever its case", "[a]\nK=1\nk=2\n", "A", "k", "1"},
             {"same key, other section", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "2"},
             {"garbage", "\x01\x02[[[=\n=\n[", "a", "k", ""},
             {"windows line ends", "[Manualc]\r\nrutamanual=\\docs\\m.odt\r\n", "manualc",
@@ -50,7 +89,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(TIniFile::FromBytes(text.toUtf8()).ReadString(section, key), value);
+        CheckValue(text.toUtf8(), section, key, value);
     }
 
     // Windows editors save in the system's code page: a value that is no valid UTF-8
@@ -109,7 +148,30 @@
         QFETCH(QString, value);
         // The section is asked for as "A" while every file writes [a], so these rows also rely on
         // case-insensitive lookup.
-        QCOMPARE(TIniFile::FromBytes(bytes).ReadString("A", key), value);
+        CheckValue(bytes, "A", key, value);
+    }
+
+    // A file that cannot be opened, or that holds no values, is not an error: a lookup in it
+    // gives the default.
+    void withoutValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "falta.ini";
+        QTest::newRow("no such folder") << "falta/prueba.ini";
+        QTest::newRow("a folder in its place") << "carpeta.ini";
+        QTest::newRow("blank lines alone") << "blanco.ini";
+    }
+
+    void withoutValues()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("carpeta.ini"));
+        QVERIFY(WriteBytes(dir.filePath("blanco.ini"), "\r\n\n"));
+        const TIniFile ini(dir.filePath(name));
+        QCOMPARE(ini.ReadString("a", "k"), QString());
+        QCOMPARE(ini.ReadString("a", "k", DefaultText), DefaultText);
     }
 };
 
